The packed file tests are clumsier than they need to be. WritePacked reserves 0xFFFFFFFF to mean "use the true number of entries", so two of the broken-file cases spell out that magic value and no test can declare it as a real count. The same test also checks refusals unevenly: the table cases assert that the BigFile stays empty, while the missing file and the garbage file only check what Load returns. Please simplify this so that an ordinary count needs no mention, and all six refusals in BrokenFilesAreRejected get the same three checks.

WritePacked takes declaredCount as a plain std::uint32_t and defaults it to 0xFFFFFFFFu. The body compares the argument with that value and writes entries.size() when they match, or the argument itself otherwise. One number therefore has two roles: it looks like a count, but it means that no count was given. A comment has to explain this, because the type does not.

The cost shows in BrokenFilesAreRejected. Its Case struct has a Count field, and since the loop always passes c.Count on, the default argument is of no use there. The "entry past the data" and "offset overflow" rows both repeat 0xFFFFFFFFu, although neither has anything to do with the count. A reader of the "offset overflow" row sees 0xFFFFFFF0u as a real offset and 0xFFFFFFFFu as a marker on the same line, and has to remember which is which.

I want the absence of a count to be expressed by the type, so declaredCount becomes a std::optional<std::uint32_t> that defaults to std::nullopt, and value_or supplies the number of entries. A named constant for the marker would read better than the raw number, but it would still reserve one value of the range and the table rows would still have to mention it. An overload without the count would duplicate the signature for little gain. TestSupport.h already uses std::optional, so the language version allows it, and the file should include the header itself now that it names the type.

The second awkwardness is the checking. The loop asserts that Load returns false, that NumFiles() is 0 and that Loaded() is false, each with the case's text. The missing path and the garbage file get their own BigFile objects and only the first of those assertions. The comment on BigFile::Load promises false with the file emptied when the file is missing, so the weaker check on that path leaves part of a stated promise untested. One small function, ExpectRejected, can hold the three assertions and serve all six inputs.

Once that function exists, the Case struct, the vector and the loop have little left to do. Each row would only carry arguments to WritePacked plus a label, so direct calls say the same thing more briefly, and a call that needs no count simply omits it. I keep the four descriptions, the entries, the data and the order as they are. The comment that explains the first and third cases then stays true, because the calls follow the same sequence.

Two inputs show the effect. For the entry with offset 1 and size 4 over "abcd", the present code receives 0xFFFFFFFFu and writes a count of 1; the new code receives nothing and also writes 1, so the file's contents are the same. For a single entry with an explicit count of 2, both versions write 2. The one difference in WritePacked is an explicit 0xFFFFFFFFu: today it would turn into 1 for that single entry, and afterwards it would be written as given. After this change no call in this test passes that value.

Moving assertions into a function has one drawback: a failure is reported at a line inside ExpectRejected and not at the call. The label passed as the second argument makes up for this, as c.What does today, so the missing file and the garbage file need labels of their own. I keep the BigFile local to the function, so that each input starts from a fresh object, as it does now, and no state carries over from one refusal to the next.

What the test has to pin down is that a refused file reports no entries and is not loaded, whatever the reason for the refusal. For the missing file this follows from the documented behaviour of Load. For the garbage file, the object is newly constructed and Load already has to return false, so an empty result is what should hold there too; Load probably refuses it before it stores any entry. No existing assertion is dropped, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // the assets golfers wear; and the packed files it reads.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "common/TestSupport.h"
@@ -25,12 +26,12 @@
 // A packed file as the engine writes it; the data block is given separately so that broken
 // files can be made.
 std::string WritePacked(const std::string& stem, const std::vector<PackedEntry>& entries, const std::string& data,
-                        std::uint32_t declaredCount = 0xFFFFFFFFu) {
+                        std::optional<std::uint32_t> declaredCount = std::nullopt) {
     const auto path = vxtest::MakeTempDir(stem) / "pack.big";
     engine::ByteWriter writer;
-    // 0xFFFFFFFF stands for the true number of entries; any other value is written as given, so
-    // the header can promise more rows than follow.
-    writer.U32(declaredCount == 0xFFFFFFFFu ? static_cast<std::uint32_t>(entries.size()) : declaredCount);
+    // Without a declared count the true number of entries is written; a declared one is written
+    // as given, so the header can promise more rows than follow.
+    writer.U32(declaredCount.value_or(static_cast<std::uint32_t>(entries.size())));
     for (const PackedEntry& entry : entries) {
         writer.Text(entry.Name);
         writer.Text(entry.Folder);
@@ -43,6 +44,15 @@
     writer.Bytes(data.data(), data.size());
     EXPECT_TRUE(engine::WriteRecordFile(path, engine::MakeMagic('V', 'X', 'B', 'F'), 1, writer.Data()));
     return platform::ToWindowsPath(path.string());
+}
+
+// Load must refuse the file at that path and leave the packed file empty; what names the case in
+// a failure.
+void ExpectRejected(const std::string& path, const char* what) {
+    BigFile file;
+    EXPECT_FALSE(file.Load(path)) << what;
+    EXPECT_EQ(file.NumFiles(), 0) << what;
+    EXPECT_FALSE(file.Loaded()) << what;
 }
 
 } // namespace
@@ -165,34 +175,18 @@
 }
 
 TEST(BigFileTest, BrokenFilesAreRejected) {
-    struct Case {
-        const char* What;
-        std::vector<PackedEntry> Entries;
-        std::string Data;
-        std::uint32_t Count;
-    };
     // In the first case the entry ends at 1 + 4 = 5, past four bytes of data. In the third the
     // header promises two rows but one is written, so a reader meets the data length where the
     // second row should be.
-    const std::vector<Case> cases = {
-        {"entry past the data", {{"a", "", 1, 4}}, "abcd", 0xFFFFFFFFu},
-        {"offset overflow", {{"a", "", 0xFFFFFFF0u, 0x20}}, "abcd", 0xFFFFFFFFu},
-        {"more entries than written", {{"a", "", 0, 1}}, "abcd", 2},
-        {"absurd count", {}, "", 0x7FFFFFFF},
-    };
-    for (const Case& c : cases) {
-        BigFile file;
-        EXPECT_FALSE(file.Load(WritePacked("broken", c.Entries, c.Data, c.Count))) << c.What;
-        EXPECT_EQ(file.NumFiles(), 0) << c.What;
-        EXPECT_FALSE(file.Loaded()) << c.What;
-    }
-    BigFile missing;
-    EXPECT_FALSE(missing.Load("data\\no such file.big"));
+    ExpectRejected(WritePacked("broken", {{"a", "", 1, 4}}, "abcd"), "entry past the data");
+    ExpectRejected(WritePacked("broken", {{"a", "", 0xFFFFFFF0u, 0x20}}, "abcd"), "offset overflow");
+    ExpectRejected(WritePacked("broken", {{"a", "", 0, 1}}, "abcd", 2u), "more entries than written");
+    ExpectRejected(WritePacked("broken", {}, "", 0x7FFFFFFFu), "absurd count");
+    ExpectRejected("data\\no such file.big", "missing file");
 
     const auto garbage = vxtest::MakeTempDir("garbage") / "pack.big";
     // The text opens with the same letters WritePacked uses for its magic, but no record follows
     // them.
     vxtest::WriteFile(garbage, "VXBF but not a record file");
-    BigFile bad;
-    EXPECT_FALSE(bad.Load(platform::ToWindowsPath(garbage.string())));
+    ExpectRejected(platform::ToWindowsPath(garbage.string()), "not a record file");
 }
